Tool defaults can outlive the attributes they refer to. If the stored default of the wall, roof, fill or object tool names a composite, fill or surface that has since been removed, or a wall's building material that has, reading that default still returns the dead index, and elements made from it refer to nothing. Only the layer and a roof's building material are put right today. A default read back should name an attribute the project still has, if there is one of that kind, preferably one meant for that use. An unset index stays unset, and undoing the removal restores the user's choice.

DefaultOf returns the element that a tool starts from, and it already accepts that the catalogue can change after a default is stored. If the layer is no longer found, the first layer replaces it, or index 1 when there are none. For a roof it does the same with the building material, provided the project has any. Nothing in that part of the function looks at the other indexes an element carries: a wall's building material, the composite of a wall or roof, the three surface overrides of a roof, the fill of a hatch and the material of an object.

The gap opens in ReplaceAttributes. It moves the old catalogue out, assigns the replacement, raises the revision and tells the attribute listener, but it does nothing about tool defaults. SetDefault clears the GUID, the readable id, the observation flag and the user data and then stores the rest as given, so attribute indexes go in unchanged. A default that was correct when it was stored can therefore name something that is gone by the time it is read.

Take a wall default stored with building material 7, in a project that later keeps only materials 2 and 5. At present DefaultOf returns 7, and a wall made from that default refers to a material that does not exist. With the change it returns 2, the first material in the table. If material 7 is still there, the answer is 7 before and after, because an index that the table finds is returned as it is.

I want the check to happen when a default is read, not when the catalogue is replaced. Walking the stored defaults inside ReplaceAttributes looks tempting, but tool defaults are not undoable while the catalogue is. A removal would overwrite the stored choice, and undoing the removal would bring back the attribute but not the choice. DefaultOf works on a copy of the stored element, so replacing indexes there leaves the stored default alone. Once material 7 is back, the wall default reads 7 again. It also covers an attribute that disappears because its creation is undone, which probably does not go through ReplaceAttributes at all.

The common rule goes into one small template, PresentIndex, because the attribute tables are all the same AttributeTable template over records with an index and flags. It keeps an index of 0, an index the table still has, and any index when the table is empty. Otherwise it picks a replacement. Keeping 0 matters because the element records start with 0 in these fields, meaning that nothing was chosen. Turning that into the first composite or surface would alter a default that nobody set, and I want unset defaults to come out exactly as they do today.

Leaving the index alone when the table is empty follows the condition that the roof material already has, which requires the table not to be empty. There is nothing valid to offer in that case, and writing 0 would make a choice that has gone look like a choice never made. So a default naming fill 12 in a project without any fills still reads 12, as it does now.

Simply taking the first entry would be poor for composites and fills, since both carry flags that say what they are for. Suppose a roof default names composite 3, which is gone, and composites 1 and 4 remain, with flags 0x0002 and 0x000F. The present code returns 3. The plain first entry would be 1, which is a composite for slabs only. With kCompositeForRoof as the wanted use, the helper passes over 1 and returns 4. The wall and roof bits are 0x0001 and 0x0004, which I take from the order wall, slab, roof, shell that the program gives beside kCompositeUses.

The wanted use is a preference and not a condition. If no remaining composite carries the roof bit, the helper falls back to the first entry, because an existing composite is more useful than an index that leads nowhere. For the hatch I ask for kFillForDrafting, as a fill element is drawn on the plan. Building materials and surfaces have no such use to ask for, so they pass no flags, every entry qualifies, and the first one wins.

The roof's building material stays with the code that handles it now. That code also fills in a material when the index is 0, which is deliberately more than the new rule does, so sending it through PresentIndex alone would change what an untouched roof default contains. I leave its condition as it is and only say in the comment how it differs. The new function covers the roof's composite and its overrides and skips the building material on purpose.

Surface overrides that are switched off keep their index, so I check them as well. If I skipped them, a user or add-on that later switches the override on would get the dead surface. The on flag itself is not touched. The same thinking applies to a wall, where both the building material and the composite are checked whatever its structure is, so switching between the two structures finds a valid attribute either way.

The switch in ReplaceMissingAttributes looks only at the data belonging to the element's own type, since the other members of a ProjectElement are unused. Slabs hold no attribute index apart from the layer, and pens need no treatment because PenOf gives an answer for an index the table does not set. Neither helper needs a class member, so both can live in unnamed namespaces and the class interface stays as it is. The comments at the top, in ReplaceAttributes and in SetDefault should tell the reader where the check takes place.

A test should store a wall default with material 7, replace the catalogue by one holding 2 and 5, and expect 2, then undo and expect 7. A second one should use the composites above and expect 4 for the roof tool, and the first entry when none allows roofs. Two more cases guard the limits: an index of 0 in a wall or hatch default stays 0 with full tables, and a missing index stays when its table is empty. It still has to be checked whether any existing test stores a default with an index that never existed, because such an index is now replaced too when the table has entries.

@@ -3,7 +3,8 @@
  * as ReplaceElement tests the write scope, validates its input, calls the matching Touch method so
  * the journal gets the old state, makes the change and raises the revision; a refusal returns a
  * DbError before stored data is altered. Listeners are called last, when the new state is in
- * place. Selection and tool defaults sit beside this path and need no scope. Default GUIDs, pen
+ * place. Selection and tool defaults sit beside this path and need no scope. A tool default that
+ * names a removed attribute is read with one the project still has. Default GUIDs, pen
  * colours and readable ids are computed from names and numbers, so the same input gives the same
  * result.
  */
@@ -209,6 +210,20 @@
     return nullptr;
 }
 
+
+// The index itself if the table has it, else that of an attribute to use instead: the first one
+// whose flags hold all bits of `use`, or the first of all if none does. Index 0 means that nothing
+// was chosen and stays 0. An empty table has nothing to offer, so the index stays then as well.
+template <typename T>
+Int32 PresentIndex (const AttributeTable<T>& table, Int32 index, UInt32 use = 0)
+{
+    if (index == 0 || table.IsEmpty () || table.Find (index) != nullptr)
+        return index;
+    for (const T& candidate : table.All ())
+        if ((candidate.flags & use) == use)
+            return candidate.index;
+    return table.All ().front ().index;
+}
 
 } // namespace
 
@@ -605,6 +620,8 @@
     // `replacement` has to be a separate copy, not the reference from Attrs ().
     TouchAttributes ();
     Attributes before = std::move (attributes);
+    // Tool defaults may name attributes that the new catalogue lacks. They are not touched here;
+    // DefaultOf replaces such an index whenever a default is read.
     attributes = replacement;
     Changed ();
     if (attributeListener)
@@ -710,6 +727,48 @@
 
 // ---------------------------------------------------------------- tool defaults
 
+namespace {
+
+// The bits of a composite's flags that allow it in walls and in roofs; kCompositeUses holds them
+// together with those for slabs and shells.
+constexpr UInt32 kCompositeForWall = 0x0001;
+constexpr UInt32 kCompositeForRoof = 0x0004;
+
+// Puts an attribute of the catalogue in place of one that the element names and the catalogue no
+// longer has. Only the data of the element's own type is looked at. Pens need no such step, as
+// PenOf has an answer for every index.
+void ReplaceMissingAttributes (ProjectElement& element, const Attributes& attributes)
+{
+    switch (element.type) {
+        case API_WallID: {
+            WallData& wall = element.wall;
+            wall.buildingMaterial = PresentIndex (attributes.buildingMaterials, wall.buildingMaterial);
+            wall.composite = PresentIndex (attributes.composites, wall.composite, kCompositeForWall);
+            break;
+        }
+        case API_RoofID: {
+            // The building material is left to DefaultOf, which fills in an unset one too.
+            RoofData& roof = element.roof;
+            roof.composite = PresentIndex (attributes.composites, roof.composite, kCompositeForRoof);
+            // An override that is off keeps its index, so it is checked as well: switching it on
+            // later must not bring up a removed surface.
+            for (MaterialOverride* face : {&roof.topMaterial, &roof.sideMaterial, &roof.bottomMaterial})
+                face->index = PresentIndex (attributes.surfaces, face->index);
+            break;
+        }
+        case API_HatchID:
+            element.hatch.fillIndex = PresentIndex (attributes.fills, element.hatch.fillIndex, kFillForDrafting);
+            break;
+        case API_ObjectID:
+            element.object.material = PresentIndex (attributes.surfaces, element.object.material);
+            break;
+        default:
+            break;
+    }
+}
+
+} // namespace
+
 ProjectElement ProjectDb::DefaultOf (API_ElemTypeID type) const
 {
     ProjectElement element;
@@ -727,7 +786,11 @@
     element.story = currentStory;
     if (attributes.layers.Find (element.layer) == nullptr)
         element.layer = attributes.layers.IsEmpty () ? 1 : attributes.layers.All ().front ().index;
-    // The roof tool gives a roof a building material, as the project file's loader does.
+    // Other attributes may have been removed since SetDefault too. Only this copy is changed, so
+    // the stored choice counts again once an undo brings its attribute back.
+    ReplaceMissingAttributes (element, attributes);
+    // The roof tool gives a roof a building material, as the project file's loader does. Unlike
+    // the indexes handled above, an unset one (0) is filled in as well.
     if (type == API_RoofID && attributes.buildingMaterials.Find (element.roof.buildingMaterial) == nullptr &&
         !attributes.buildingMaterials.IsEmpty ())
         element.roof.buildingMaterial = attributes.buildingMaterials.All ().front ().index;
@@ -743,6 +806,8 @@
     stored.fileId.clear ();
     stored.observed = false;
     stored.userData = UserData ();
+    // Attribute indexes are stored as given. The catalogue can change before the default is used,
+    // so DefaultOf checks them at each reading.
     defaults[element.type] = stored;
 }
 
